In the skin generator's drawing code, disc, ring, segment and roundRect each spell out their own bounding box, their own clipping to the bitmap and their own nested pixel loops. The knurled rim and the gloss of the knob cap repeat the same walk once more, over their whole bitmaps. The actual shape is hard to find among the loop code, and a slip in one copy's bounds would go unnoticed. Please state that walk once, so these six places contain just their shading. The function signatures and the generated pixels must stay exactly as they are.

The four drawing functions disc, ring, segment and roundRect all work the same way. Each computes a box around its shape, clips it to the bitmap with std::max and std::min, runs a row loop and a column loop, takes the pixel centre by adding 0.5f, and blends a colour weighted by discCover. Only the last part says anything about the shape, yet the box and the loops take up about half of each body.

The copies are also not quite alike, which is the real hazard. disc, ring and segment use inclusive limits: they clip to GetWidth() - 1 and loop with <=. roundRect uses exclusive limits: it clips to GetWidth() and loops with <, with the bounds written inside the for statements. Both are correct today, but anyone who copies a line from one function into another has to notice that difference, and nothing in the code points it out.

knobLayers contains two more versions. The knurled rim walks all 2 * s by 2 * s pixels of the cap and skips those whose distance from the centre lies outside r2 * 0.78f to r2. The gloss walks all s by s pixels of the overlay and writes only where discCover with capR * 0.9f is positive. Both compute dx and dy from the centre exactly as disc and ring do, so they are disc-shaped walks without a box.

I want two small function templates ahead of disc. eachPixel takes an integer box with both ends included, clips it to the bitmap and calls the given callable with x and y, row by row. eachPixelAround builds the box of a disc from its centre and radius and adds the offset from the centre to the pixel's centre. disc, ring, the rim and the gloss use eachPixelAround, while segment and roundRect have boxes of another form and use eachPixel directly.

One alternative is to express disc as a ring with inner radius 0, or both through one function with more parameters. That does not work cleanly, because disc shades each pixel by its position through relief while ring uses a flat colour, and discCover with radius 0 still answers 0.5 at distance 0. Sharing only the walk keeps each shape's formula in its own function, where a reader looks for it.

The callable is a template parameter rather than a std::function. It runs once for each pixel in the box, and with a template the compiler can inline the lambda and should end up with much the same loop as now. The templates go into an unnamed namespace, since they are details of this source file. The four functions are declared in a shared header and the panel faces use them too, so their names, parameters and default arguments do not move.

The box passes through eachPixel as int values, not as float. The present code converts with int(...) first and clips afterwards, and int truncates towards zero. If eachPixel took floats and did its own rounding, roundRect's limit would have to be restated, and that is where a column could be gained or lost. With integers, every caller keeps its conversion expression and only the std::max and std::min calls move.

For roundRect I turn the exclusive limit into an inclusive one by passing int(x + w + 1) - 1 and int(y + h + 1) - 1. Take a bitmap 16 pixels wide with x = 0.5f and w = 15. Today the limit is std::min(16, 16) and the loop stops after column 15. With the new call the box ends at column 15, eachPixel clips that to std::min(15, 15), and the last column is again 15. Subtracting 1 from both sides of the std::min gives the same equality for any other size.

For disc, take cx = cy = 8 and r = 4 on a bitmap 40 pixels wide and high. The present lines give columns and rows 3 to 13, and eachPixelAround passes int(3) and int(13), so the box is the same. At pixel (5, 5) both forms get dx = dy = -2.5, a cover of about 0.96 and a light of 0.625. On a bitmap only 10 pixels wide, both clip the last column to 9. The early exit for a cover of 0 or less stays, as a return from the lambda instead of a continue.

The rim and the gloss are the only two places where the set of visited pixels changes, so I check them with more care. The rim changes a pixel only when its distance d is at most r2, so its column is at least c2 - r2 - 0.5 and at most c2 + r2 - 0.5. The box runs from int(c2 - r2 - 1) to int(c2 + r2 + 1), which contains that range with half a pixel or more to spare. With s = 64, c2 is 64 and r2 is about 46.08, so the walk covers columns 16 to 111 instead of 0 to 127, and the skipped pixels are ones that the distance test rejects today.

For the gloss I pass capR as the radius of the box and leave capR * 0.9f inside the discCover call. discCover is positive only for distances below capR * 0.9f + 0.5f, and a box built for capR with an extra pixel on each side always contains those. With s = 64, c is 32 and capR is about 23.04, so the box is columns 7 to 56 out of 0 to 63. The outer columns have a cover of 0 now and are not written, so leaving them out changes no byte of the overlay.

The arithmetic inside the bodies stays as it is written: the same float expressions in the same order, including the offset float(x) + 0.5f - cx, which merely moves into eachPixelAround. That matters because these pictures are meant to be reproducible, and a rearranged sum could shift a channel by one. The visiting order also stays rows first and then columns, and each pixel is visited once per call, so blending cannot accumulate differently.

The lambdas capture by reference and are called before the drawing function returns, so no captured local outlives its scope. In segment the names x0 and y0 are the end points of the segment, not box limits, which is why the present code calls its limits bx0 and by0. With the box built in the call, those extra names are no longer needed. In roundRect the lambda parameters stay px and py, because x and y are already the rectangle's corner.

A test should pin the pixels, not the helpers. The generator already has pixelHash, so hashing the knob's rotate and overlay layers for a given entry and comparing them with the hashes from the present code would cover the two places whose walk gets smaller. A few direct calls would cover the rest: a disc, a ring and a segment that hang over each side of a small bitmap, and a rounded rectangle that ends exactly on the last column. Whether existing tests already fix such hashes still has to be checked; if they do, they must pass without new values.

@@ -191,60 +191,73 @@
     p[3] = clampByte(oa * 255.0f + 0.5f);
 }
 
+namespace {
+
+// Calls paint(x, y) for the pixels of b in columns x0..x1 and rows y0..y1 (both ends
+// included, clipped to the bitmap), row by row from the top.
+template <class Paint>
+void eachPixel(const oruBitmap& b, int x0, int y0, int x1, int y1, Paint paint)
+{
+    const int left = std::max(0, x0), right = std::min(b.GetWidth() - 1, x1);
+    const int top = std::max(0, y0), bottom = std::min(b.GetHeight() - 1, y1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) paint(x, y);
+}
+
+// Calls paint(x, y, dx, dy) for the pixels of b in the box around a disc, one pixel wider on
+// each side for the soft edge; (dx, dy) leads from the disc's centre to the pixel's centre.
+template <class Paint>
+void eachPixelAround(const oruBitmap& b, float cx, float cy, float r, Paint paint)
+{
+    eachPixel(b, int(cx - r - 1), int(cy - r - 1), int(cx + r + 1), int(cy + r + 1),
+              [&](int x, int y) { paint(x, y, float(x) + 0.5f - cx, float(y) + 0.5f - cy); });
+}
+
+}  // namespace
+
 // A shaded disc: lit from the top left, `relief` the brightness step across it.
 void disc(oruBitmap& b, float cx, float cy, float r, oruColour c, float relief, float opacity)
 {
-    const int x0 = std::max(0, int(cx - r - 1)), x1 = std::min(b.GetWidth() - 1, int(cx + r + 1));
-    const int y0 = std::max(0, int(cy - r - 1)), y1 = std::min(b.GetHeight() - 1, int(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float cover = discCover(dx, dy, r);
-            if (cover <= 0.0f) continue;
-            const float light = -(dx + dy) / (2.0f * r);  // +0.7 top left .. −0.7 bottom right
-            blendPixel(b, x, y, shade(c, relief * light), cover * opacity);
-        }
+    eachPixelAround(b, cx, cy, r, [&](int x, int y, float dx, float dy) {
+        const float cover = discCover(dx, dy, r);
+        if (cover <= 0.0f) return;
+        const float light = -(dx + dy) / (2.0f * r);  // +0.7 top left .. −0.7 bottom right
+        blendPixel(b, x, y, shade(c, relief * light), cover * opacity);
+    });
 }
 
 // A ring between radii r0 and r1.
 void ring(oruBitmap& b, float cx, float cy, float r0, float r1, oruColour c, float opacity)
 {
-    const int x0 = std::max(0, int(cx - r1 - 1)), x1 = std::min(b.GetWidth() - 1, int(cx + r1 + 1));
-    const int y0 = std::max(0, int(cy - r1 - 1)), y1 = std::min(b.GetHeight() - 1, int(cy + r1 + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float cover = discCover(dx, dy, r1) * (1.0f - discCover(dx, dy, r0));
-            blendPixel(b, x, y, c, cover * opacity);
-        }
+    eachPixelAround(b, cx, cy, r1, [&](int x, int y, float dx, float dy) {
+        const float cover = discCover(dx, dy, r1) * (1.0f - discCover(dx, dy, r0));
+        blendPixel(b, x, y, c, cover * opacity);
+    });
 }
 
 // A thick anti-aliased segment.
 void segment(oruBitmap& b, float x0, float y0, float x1, float y1, float halfWidth, oruColour c, float opacity)
 {
-    const int bx0 = std::max(0, int(std::min(x0, x1) - halfWidth - 1)), bx1 = std::min(b.GetWidth() - 1, int(std::max(x0, x1) + halfWidth + 1));
-    const int by0 = std::max(0, int(std::min(y0, y1) - halfWidth - 1)), by1 = std::min(b.GetHeight() - 1, int(std::max(y0, y1) + halfWidth + 1));
     const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-            const float t = len2 > 0.0f ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-            const float dx = px - t * vx, dy = py - t * vy;
-            blendPixel(b, x, y, c, discCover(dx, dy, halfWidth) * opacity);
-        }
+    eachPixel(b, int(std::min(x0, x1) - halfWidth - 1), int(std::min(y0, y1) - halfWidth - 1),
+              int(std::max(x0, x1) + halfWidth + 1), int(std::max(y0, y1) + halfWidth + 1), [&](int x, int y) {
+        const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+        const float t = len2 > 0.0f ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - t * vx, dy = py - t * vy;
+        blendPixel(b, x, y, c, discCover(dx, dy, halfWidth) * opacity);
+    });
 }
 
 // A rounded rectangle filled with a vertical gradient.
 void roundRect(oruBitmap& b, float x, float y, float w, float h, float r, oruColour c, float lift, float opacity)
 {
-    for (int py = std::max(0, int(y)); py < std::min(b.GetHeight(), int(y + h + 1)); ++py)
-        for (int px = std::max(0, int(x)); px < std::min(b.GetWidth(), int(x + w + 1)); ++px) {
-            const float cx = std::clamp(float(px) + 0.5f, x + r, x + w - r);
-            const float cy = std::clamp(float(py) + 0.5f, y + r, y + h - r);
-            const float cover = discCover(float(px) + 0.5f - cx, float(py) + 0.5f - cy, r);
-            const float t = h > 1 ? (float(py) - y) / h : 0.0f;
-            blendPixel(b, px, py, shade(c, lift * (1.0f - 2.0f * t)), cover * opacity);
-        }
+    eachPixel(b, int(x), int(y), int(x + w + 1) - 1, int(y + h + 1) - 1, [&](int px, int py) {
+        const float cx = std::clamp(float(px) + 0.5f, x + r, x + w - r);
+        const float cy = std::clamp(float(py) + 0.5f, y + r, y + h - r);
+        const float cover = discCover(float(px) + 0.5f - cx, float(py) + 0.5f - cy, r);
+        const float t = h > 1 ? (float(py) - y) / h : 0.0f;
+        blendPixel(b, px, py, shade(c, lift * (1.0f - 2.0f * t)), cover * opacity);
+    });
 }
 
 // Direction of a knob's pointer at angle a (0 = the minimum, lower left; turning clockwise).
@@ -335,15 +348,13 @@
         oruBitmap& b = *k.rotate;
         const float c2 = float(s), r2 = 2.0f * capR;
         disc(b, c2, c2, r2, e.colour, 50);
-        for (int y = 0; y < 2 * s; ++y)
-            for (int x = 0; x < 2 * s; ++x) {
-                const float dx = float(x) + 0.5f - c2, dy = float(y) + 0.5f - c2;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < r2 * 0.78f || d > r2) continue;
-                const float ridge = std::sin(std::atan2(dy, dx) * 28.0f);
-                uint8_t* p = b.rowPointer(y) + 4 * x;
-                for (int ch = 0; ch < 3; ++ch) p[ch] = clampByte(float(p[ch]) + 22.0f * ridge);
-            }
+        eachPixelAround(b, c2, c2, r2, [&](int x, int y, float dx, float dy) {
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < r2 * 0.78f || d > r2) return;
+            const float ridge = std::sin(std::atan2(dy, dx) * 28.0f);
+            uint8_t* p = b.rowPointer(y) + 4 * x;
+            for (int ch = 0; ch < 3; ++ch) p[ch] = clampByte(float(p[ch]) + 22.0f * ridge);
+        });
         disc(b, c2, c2, r2 * 0.72f, shade(e.colour, 12), -30);
         float dx, dy;
         pointerDirection(0.0f, dx, dy);
@@ -356,13 +367,11 @@
     {
         // A soft gloss on the upper left of the cap and a thin dark rim.
         oruBitmap& b = *k.overlay;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-                const float cover = discCover(dx, dy, capR * 0.9f);
-                const float g = std::clamp(-(dx + dy) / (2.0f * capR), 0.0f, 1.0f);
-                if (cover > 0.0f && g > 0.0f) put(b, x, y, {255, 255, 255}, clampByte(cover * g * 70.0f));
-            }
+        eachPixelAround(b, c, c, capR, [&](int x, int y, float dx, float dy) {
+            const float cover = discCover(dx, dy, capR * 0.9f);
+            const float g = std::clamp(-(dx + dy) / (2.0f * capR), 0.0f, 1.0f);
+            if (cover > 0.0f && g > 0.0f) put(b, x, y, {255, 255, 255}, clampByte(cover * g * 70.0f));
+        });
         ring(b, c, c, capR - 0.8f, capR + 0.6f, kBlack, 0.6f);
     }
     k.back = make(s, s);
